The window tests drive the real screens, but they press the controls unevenly. Of the tabs, only Home and Music are checked as opening their panels by both a click and a screen reader's press, and Account is never opened at all. Play is started by Return and by a screen reader, never by a click. A tab left selected beside the new one, or a panel left showing, would also mostly go unnoticed.

Please cover all four tabs by mouse and screen reader, with exactly one tab selected and one panel shown after each press, and Play by mouse, Return and screen reader.

These tests exist to prove the bindings between the screen design and its back ends, as the comment above TestScreensWindow says. A binding is only proven for the way of pressing that a test really uses. A control can answer Return and still ignore a click, because the two normally arrive through different handlers, and its accessible action is a third path.

Play is the clearest gap. playFromTheKeyboard waits until descriptionPlay has the active focus, sends Qt::Key_Return and expects the player to become visible. That says nothing about a tap, which is how most users start a session. If the click handler on that button were lost, this test would still pass.

The tabs have a different weakness. The existing tab test ends by clicking homeTab and waiting for nav->homePanel()->isVisible(). That condition is true as soon as home appears, whatever the other panels and tabs do. NavigationCanvas is described as showing one content panel at a time, and each TabButton has its own active flag, so the interesting failure is a leftover: the old tab still drawn active, or the old panel still showing underneath.

A concrete case shows the difference. Suppose a press on homeTab shows home but leaves musicButton active. Under the present lines the wait on homePanel sees true and the test passes. With the new checks, the inner loop reaches musicTab with selected equal to false while isActive() is true, so the check fails with the text "homeTab pressed, musicTab". The message names both the tab pressed and the tab in the wrong state.

I want one helper that presses a control in a named way, because the same choice is needed for the tabs and for Play. press takes an object name and a way, which is "mouse", "keys" or "screen reader". The mouse goes through driver.click, and the screen reader goes through the existing accessiblePress, which already checks that the item offers a press action. The last branch first compares the way with "screen reader", so a misspelt data row fails there instead of quietly testing the wrong path.

For "keys", the helper waits for the control to have the active focus before it sends Return. Without that wait, the key would go to whatever holds the focus, and the test could pass or fail for the wrong reason. The two other places that start a session from the description with Return, in the test that home keeps its place and in the small-window test, can use the same helper. The small-window test already waits for the focus just before the key, so nothing is lost there. The home test gains that wait right where it presses.

I considered a nested enum for the way, but a QString column fits better. The data functions here already use short strings for this kind of choice, as the away column does with "escape" and "back", and a string needs no thought about how the test library stores the type. The cost is that the compiler does not catch a wrong value, which is what the comparison in the last branch is for.

For the tabs I prefer one round through all four over a data row per tab. The fixture starts on home, so pressing homeTab first would prove little, because its panel is already there. The order is therefore Meditate, Music, Account and then Home, and each press has to move away from a different tab. The data rows are the two ways, "mouse" and "screen reader". I leave "keys" out of this test: Return on a focused tab is a separate question about how the focus moves through the bar, and I do not want to assume an answer.

After each press the test waits for the expected panel, settles, and then compares three things for all four tabs: the back end's isActive(), the visibility of the panel, and the selected state that a screen reader hears. With four presses and four tabs, that is sixteen combinations per way. The wait comes first because a change of panel may take a few frames. The comparisons come after settle(), so a leftover that should disappear within those frames is not reported too early.

Account needs a little care, because the fixture fills empty templates with stand-ins. NavigationCanvas is handed its account panel as a plain UiElement, and that is enough here, since the test only asks whether the element is visible. I do not check anything inside it. I also leave LastScreen alone in the new test, because the value it takes for the Meditate tab would be a guess on my part.

For Play, the keyboard test becomes playStartsTheSession with three rows. Each row shows the description of M1, waits for the focus, and settles for a second of frames before pressing. The keyboard alone does not need that second, but a click lands at a position in the window, so the page should be at rest first. The expectations stay what they are: the player is visible and the navigation screen is not. For the "keys" row this is the same check as before, and "mouse" is the one that nothing covers today.

What these tests should pin down is therefore small and exact: one selected tab, one panel, and a session that starts from any of the three ways of pressing Play. All of this should already hold in the program, so I expect no change outside the tests. The class comment mentions only the mouse and the keyboard, so it should also name the screen reader's presses, which are now a regular way through the window. What remains to be checked by running it is that the centre of Play lies inside the window at its default size, which is probably so, since the button takes the focus when the page opens.

@@ -30,8 +30,8 @@
 constexpr int UI_WAIT_MS = 5000;
 }
 
-// The real screen design on the real back ends, used through the window with the mouse
-// and the keyboard: what back-end tests cannot prove are the bindings.
+// The real screen design on the real back ends, used through the window with the mouse,
+// the keyboard and a screen reader's presses: what back-end tests cannot prove are the bindings.
 class TestScreensWindow : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,20 @@
         QVERIFY(iface && iface->actionInterface());
         QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Presses a control the way a data row names: "mouse" clicks it, "keys" sends Return once
+    // it has the keyboard focus, "screen reader" uses its accessible action.
+    void press(const char *name, const QString &way)
+    {
+        if (way == QLatin1String("mouse")) {
+            QVERIFY(driver.click(item(name)));
+        } else if (way == QLatin1String("keys")) {
+            QTRY_VERIFY_WITH_TIMEOUT(item(name) && item(name)->hasActiveFocus(), UI_WAIT_MS);
+            QTest::keyClick(window, Qt::Key_Return);
+        } else {
+            QCOMPARE(way, QStringLiteral("screen reader"));
+            accessiblePress(item(name));
+        }
     }
     // Lets the frame clock and the window catch up with each other.
     void settle(double seconds = 0.2)
@@ -144,6 +158,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(nav->homePanel()->isVisible(), UI_WAIT_MS);
     }
 
+    // All four tabs in turn, ending on the one the window opens with: the tab pressed is the only
+    // one drawn active and the only one a screen reader hears as selected, and its panel is the
+    // only one shown.
+    void onlyThePressedTabIsSelected_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("mouse") << "mouse";
+        QTest::addRow("screen reader") << "screen reader";
+    }
+    void onlyThePressedTabIsSelected()
+    {
+        QFETCH(QString, way);
+        NavigationCanvas *nav = f->screens->navigation();
+        struct Tab {
+            const char *name;
+            TabButton *button;
+            UiElement *panel;
+        };
+        const QList<Tab> tabs = {{"meditateTab", nav->meditateButton(), nav->largeCategoriesPanel()},
+                                 {"musicTab", nav->musicButton(), nav->categoryPanel()},
+                                 {"accountTab", nav->accountButton(), nav->accountPanel()},
+                                 {"homeTab", nav->homeButton(), nav->homePanel()}};
+        for (const Tab &pressed : tabs) {
+            press(pressed.name, way);
+            QTRY_VERIFY2_WITH_TIMEOUT(pressed.panel->isVisible(), pressed.name, UI_WAIT_MS);
+            settle();
+            for (const Tab &tab : tabs) {
+                const bool selected = &tab == &pressed;
+                const QByteArray what = QByteArray(pressed.name) + " pressed, " + tab.name;
+                QVERIFY2(tab.button->isActive() == selected, what.constData());
+                QVERIFY2(tab.panel->isVisible() == selected, what.constData());
+                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item(tab.name));
+                QVERIFY2(iface, what.constData());
+                QVERIFY2(bool(iface->state().selected) == selected, what.constData());
+            }
+        }
+    }
+
     // On screen, an entry's picture is loaded; scrolled away it is freed; the grid holds
     // pictures only for what is on screen.
     void scrollingTheGridLoadsAndFreesPictures()
@@ -234,7 +286,7 @@
         } else if (away == QLatin1String("back")) {
             QVERIFY(driver.click(QStringLiteral("descriptionBack")));
         } else {
-            QTest::keyClick(window, Qt::Key_Return);
+            press("descriptionPlay", QStringLiteral("keys"));
             QTRY_VERIFY_WITH_TIMEOUT(f->screens->player() && f->screens->player()->isVisible(), UI_WAIT_MS);
             settle();
             QVERIFY(!nav->isVisible());
@@ -406,13 +458,24 @@
                                  UI_WAIT_MS);
     }
 
-    // Enter on the focused Play button starts the session (the stand-in player here).
-    void playFromTheKeyboard()
-    {
+    // The Play button starts the session (the stand-in player here) by a click, by Return while
+    // it has the focus and by a screen reader's press.
+    void playStartsTheSession_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("mouse") << "mouse";
+        QTest::addRow("keys") << "keys";
+        QTest::addRow("screen reader") << "screen reader";
+    }
+    void playStartsTheSession()
+    {
+        QFETCH(QString, way);
         NavigationCanvas *nav = f->screens->navigation();
         f->screens->ShowMeditationDescription(QStringLiteral("M1"));
         QTRY_VERIFY_WITH_TIMEOUT(item("descriptionPlay")->hasActiveFocus(), UI_WAIT_MS);
-        QTest::keyClick(window, Qt::Key_Return);
+        // A click needs the page at rest.
+        settle(1.0);
+        press("descriptionPlay", way);
         QTRY_VERIFY_WITH_TIMEOUT(f->screens->player() && f->screens->player()->isVisible(), UI_WAIT_MS);
         QVERIFY(!nav->isVisible());
     }
@@ -576,8 +639,7 @@
         QVERIFY(headingInside());
 
         f->screens->ShowMeditationDescription(QStringLiteral("M1"));
-        QTRY_VERIFY_WITH_TIMEOUT(item("descriptionPlay")->hasActiveFocus(), UI_WAIT_MS);
-        QTest::keyClick(window, Qt::Key_Return);
+        press("descriptionPlay", QStringLiteral("keys"));
         QTRY_VERIFY_WITH_TIMEOUT(f->screens->player() && f->screens->player()->isVisible(), UI_WAIT_MS);
         // The session ends without its completion screen: straight back to the music.
         f->screens->EndMeditation(false, QStringLiteral("M1"), false);
